Path walking loses points. If a standing unit already stands on the first point of a path, it ends its walk at once and the later points are not walked. If a root or a skill refuses movement when a walking unit reaches a point, the unit drops one further point per frame until the path is used up. A new move order given during a path walk is followed by the old path's remaining points.

Points already reached should be passed over. A held walking unit should wait at its point and then go on. An accepted order should replace the old path, and a standing unit refused a path should keep none of it.

There are three faults, and the first two share a cause. `MoveToNextPathPoint` stores the points in `m_Path`, erases the first one and hands it to `MoveToPos`, without knowing what `MoveToPos` does with it. `MoveToPos` may start a walk, find the unit already there, or refuse. Only the first outcome fits a path from which the point has already been taken.

The first fault concerns a path that begins where the unit stands. Take a standing unit at (3, 1) and the points (3, 1) and (3, 2). Today `m_Path` becomes just (3, 2), and `MoveToPos` receives (3, 1). `IsMoveEnd` holds and `m_bMoving` is false, so the scene gets `OnPersonMoveEnd` and no walk starts. The point (3, 2) stays behind in `m_Path`, where the next unrelated walk picks it up on arrival. A path search that includes its starting cell would probably produce this input regularly.

The second fault concerns refusal. Suppose a unit walks the path (3, 1), (3, 2), (5, 2) and gets attach-state flag 3 just before it reaches (3, 1). On arrival, `MoveToNextPathPoint` erases (3, 2) and `MoveToPos` returns early because of the flag. `m_bMoving` is still set, so the next frame arrives at the same target again and erases (5, 2). The frame after that finds `m_Path` empty and reports the end of the walk. The unit has stopped at (3, 1) after three frames, even if the root goes away a moment later.

The third fault is that `MoveToPos` does not touch `m_Path` at all. If a unit has (3, 2) left on its path and is ordered to (1, 1), it walks to (1, 1), finds the path non-empty and sets off for (3, 2). The player or the server has asked for one destination and gets another. The direction pad is affected in the same way, because `MoveByAngle` ends in a call to `MoveToPos`.

For the third fault, I let `MoveToPos` clear `m_Path` once it is past its refusals. A refused order must not cancel a walk, because the present contract says that a refused call leaves the old target and `m_bMoving` alone, and the path belongs with those. This means `MoveToNextPathPoint` can no longer store the remainder before the call, so it builds the remainder in a local vector, calls `MoveToPos`, and then puts the remainder into `m_Path`. The alternative is a separate internal walk function that leaves the path alone. However, that would need a new class member, and it would bypass the virtual `MoveToPos` that derived figures may override.

For the second fault, the path code has to know beforehand whether `MoveToPos` will refuse. `MoveToPos` returns void and is an override, so its signature stays. I move its conditions into small helpers in the anonymous namespace, built on the unit's public accessors, and use them in both places so that the two cannot drift apart. Two kinds of refusal exist. A unit that is down, rooted or intonating neither walks nor turns, while a cast-ready skill other than `kWalkingSkill` still lets it turn towards the point. With the helpers, `MoveToPos` becomes a blocked check, the turn, and the cast-ready check, which gives the same results as the present order of statements.

When the walk is refused, a unit that is already moving keeps the whole remainder, including the point it wanted next. A standing unit keeps none of it. `UpdatePathMove` does nothing while `m_bMoving` is false, so a stored path could not start by itself and would only be stale data. I still call `MoveToPos` in the refused case, because that preserves the turn under a cast-ready skill.

Waiting needs some care in `UpdatePathMove`. A step that leaves at most 0.02 to go is put exactly on the target, so a unit that waits for many frames would be put back on its point in each of them. If a position control pushes the unit during that time, the push would be undone. I therefore add a check at the top: when a path is left and `m_fMoveDistance` is at most `kArriveDistance`, the unit has arrived earlier, so it only asks for the next point and returns. When the request is accepted, `ComputeMoveDir` measures from the unit's current place, wherever a push has left it.

The same check serves the own player while its tutorial step is cut. `MoveToNextPathPoint` returns at once in that case, `m_Path` and `m_bMoving` stay as they are, and the next frame asks again, as the existing comment promises. If the unit ended between 0.02 and 0.05 short of its point, the following frames still step normally until it is within 0.02, and the waiting begins there.

For the first fault, I pass over leading points that are within `IsMoveEnd` of the unit's position. The comparison has to use the same clamped position as `MoveToPos`. A point outside the walking rectangle is clamped to its edge, and a unit standing on that edge has reached it. In the example, (3, 1) is skipped, (3, 2) becomes the target, and the remainder is empty. A walking unit whose next point is that near also goes straight on to the following one, where today it spends an extra frame on it.

The last point is not skipped, even when the unit stands on it. Passing it to `MoveToPos` keeps the existing ending: a standing unit reports `OnPersonMoveEnd` at once, and a moving one finishes in the next `UpdatePathMove`. The scene may react to that report by starting something new, so I only write the remainder back when it is not empty. An empty remainder would otherwise wipe out a path set during the callback.

Aliasing needs checking too, because `UpdatePathMove` can now pass `m_Path` itself. The next point and the remainder are both copied before `MoveToPos` clears `m_Path`, and `points` is not read after that call. The defensive copy in the arrival branch is therefore no longer needed. An empty list still clears the path and calls `ResetToNormalState`.

One consequence has to be checked elsewhere. A unit that is knocked down or dies at a path point now keeps `m_bMoving` and its points for as long as the refusal lasts, where today it burns through them and then gets `SetRoleBigState(BIG_STATE_NORMAL)`. Waiting seems right for a knock-up. For death, entering the state or reviving probably clears the moving flag through `ResetToNormalState`, and a path left over after that is harmless, because the next accepted order drops it.

Tests should pin down each fault with small paths. A standing unit at (3, 1) given (3, 1) and (3, 2) must end at (3, 2). A unit rooted on arrival must still be moving after several updates, stay where a push puts it, and walk to (3, 2) and then (5, 2) once flag 3 is gone. An order to (1, 1) in the middle of a path must end the walk at (1, 1), while the same order given to a rooted unit must leave its path intact. A rooted standing unit given a path must not walk any of it after a later single order.

@@ -11,7 +11,8 @@
 
 // Two tolerances work together: a step that leaves at most 0.02 to go is put exactly on the
 // target, while a walk counts as finished within 0.05 on both axes. A step ending 0.03 short along
-// x therefore ends the walk there, without the snap.
+// x therefore ends the walk there, without the snap. A path point within 0.05 is passed over, unless
+// it is the last one.
 constexpr float kMoveEndDistance = 0.05f;
 constexpr float kArriveDistance = 0.02f;
 constexpr float kPadStep = 0.8f;
@@ -28,6 +29,24 @@
 
 bool IsSelf(const CSmBattleUnit* unit) { return GetMyPlayer() == unit; }
 
+// A skill in progress holds the unit, unless it is the one that walks.
+bool IsHeldBySkill(const std::pmr::map<uint32_t, float>& skills) {
+  return !skills.empty() && !skills.count(CSmBattleUnit::kWalkingSkill);
+}
+
+// Down, rooted or intonating: the unit neither walks nor turns.
+bool IsWalkBlocked(CSmBattleUnit& unit) {
+  const uint8_t state = unit.GetRoleBigState();
+  return !unit.IsEnableMove() || state == BIG_STATE_DEAD || state == BIG_STATE_KNOCKED ||
+         state == BIG_STATE_STAGGER || unit.IsHaveAttachStateFlag(kFlagRooted) ||
+         unit.IsHaveAttachStateFlag(kFlagRooted2) || IsHeldBySkill(unit.GetIntonatingSkills());
+}
+
+// Whether MoveToPos refuses to walk, also when a cast-ready skill still lets the unit turn.
+bool IsWalkRefused(CSmBattleUnit& unit) {
+  return IsWalkBlocked(unit) || IsHeldBySkill(unit.GetCastReadySkills());
+}
+
 gx::GxPoint ClampInto(const gx::GxRect& rect, gx::GxPoint p) {
   if (p.x < rect.getMinX()) p.x = rect.getMinX();
   if (p.x > rect.getMaxX()) p.x = rect.getMaxX();
@@ -38,22 +57,16 @@
 
 }  // namespace
 
-// Starts, retargets or finishes a walk, depending on how near the clamped target is. A refused
-// call leaves the old target and m_bMoving as they were; a cast-ready skill other than
-// kWalkingSkill still lets the unit turn towards the point.
+// Starts, retargets or finishes a walk, depending on how near the clamped target is. The new target
+// replaces a path being walked. A refused call leaves the old target, the path and m_bMoving as they
+// were; a cast-ready skill other than kWalkingSkill still lets the unit turn towards the point.
 void CSmBattleUnit::MoveToPos(const gx::GxPoint& pos) {
-  if (!IsEnableMove() || m_nBigState == BIG_STATE_DEAD || m_nBigState == BIG_STATE_KNOCKED ||
-      m_nBigState == BIG_STATE_STAGGER || IsHaveAttachStateFlag(kFlagRooted) || IsHaveAttachStateFlag(kFlagRooted2)) {
-    return;
-  }
-  // A skill in progress holds the unit, unless it is the one that walks.
-  if (!m_IntonateSkills.empty() && !m_IntonateSkills.count(kWalkingSkill)) return;
-  if (!m_CastReadySkills.empty() && !m_CastReadySkills.count(kWalkingSkill)) {
-    TurnTowards(pos.x);
-    return;
-  }
+  if (IsWalkBlocked(*this)) return;
   TurnTowards(pos.x);
+  if (IsHeldBySkill(m_CastReadySkills)) return;
   gx::GxPoint target = pos;
+  // MoveToNextPathPoint puts the points behind this one back after the call.
+  m_Path.clear();
   gx::GxRect rect;
   if (m_bLimitMove && GetMoveRectInMap(rect)) target = ClampInto(rect, target);
   if (!IsMoveEnd(target, m_tMapPos)) {
@@ -72,7 +85,7 @@
     if (CSmScene* scene = GetScene()) scene->OnPersonMoveEnd(this);
   } else {
     // Already walking and practically there: m_bMoving stays set, so the next UpdatePathMove ends
-    // the walk or takes the next path point.
+    // the walk: no path point is left here.
     m_tMoveTarget = target;
     ComputeMoveDir();
     m_nMoveEndCount = 1;
@@ -90,6 +103,12 @@
 
 void CSmBattleUnit::UpdatePathMove(float dt) {
   if (!m_bMoving) return;
+  // The unit reached its point in an earlier frame and could not go on. It asks again without being
+  // put back on the point, so that a push it got meanwhile is not undone.
+  if (!m_Path.empty() && m_fMoveDistance <= kArriveDistance) {
+    MoveToNextPathPoint(m_Path);
+    return;
+  }
   const gx::GxPoint step(m_tMoveDir.x * m_fSpeed * dt, m_tMoveDir.y * m_fSpeed * dt);
   gx::GxPoint next(m_tMapPos.x + step.x, m_tMapPos.y + step.y);
   // A long step takes the remaining distance below zero: 0.1 to go with a step of 0.15 gives
@@ -99,8 +118,7 @@
   SetMapPos(next, true);
   if (IsMoveEnd(next, m_tMoveTarget)) {
     if (!m_Path.empty()) {
-      const std::vector<gx::GxPoint> rest = m_Path;
-      MoveToNextPathPoint(rest);
+      MoveToNextPathPoint(m_Path);
     } else {
       m_bMoving = false;
       m_nMoveEndCount = -1;
@@ -112,23 +130,38 @@
   }
 }
 
-// Takes the first point off the path and walks to it. While the own player's tutorial step is cut,
-// m_Path and m_bMoving stay untouched, so a walking unit waits at its point and UpdatePathMove
-// asks again next frame.
+// Walks to the first point the unit has not reached yet and keeps the points behind it as the path.
+// When the walk is refused, a walking unit keeps that point too and a standing one keeps no path.
+// While the own player's tutorial step is cut, m_Path and m_bMoving stay untouched. In both cases a
+// walking unit waits at its point and UpdatePathMove asks again next frame. points may be m_Path.
 void CSmBattleUnit::MoveToNextPathPoint(const std::vector<gx::GxPoint>& points) {
   if (IsSelf(this) && GetBattleUnitHooks().IsTutorialStepCut()) return;
-  m_Path = points;
-  if (m_Path.empty()) {
+  if (points.empty()) {
+    m_Path.clear();
     ResetToNormalState();
     return;
   }
-  const gx::GxPoint first = m_Path.front();
-  m_Path.erase(m_Path.begin());
-  MoveToPos(first);
+  // Compared as MoveToPos would clamp them. The last point always goes to MoveToPos, which ends the
+  // walk when the unit is already there.
+  gx::GxRect rect;
+  const bool limited = m_bLimitMove && GetMoveRectInMap(rect);
+  auto first = points.begin();
+  while (first + 1 != points.end() && IsMoveEnd(limited ? ClampInto(rect, *first) : *first, m_tMapPos)) ++first;
+  const bool refused = IsWalkRefused(*this);
+  // Both copied before MoveToPos clears m_Path.
+  const gx::GxPoint next = *first;
+  std::vector<gx::GxPoint> rest(refused ? first : first + 1, points.end());
+  MoveToPos(next);
+  if (refused && !m_bMoving) {
+    m_Path.clear();
+  } else if (!rest.empty()) {
+    m_Path.swap(rest);
+  }
 }
 
 // Turns an angle in radians into a target 0.8 map units away: from (10, 5), angle 0 gives (10.8,
-// 5). The clamp applies here whatever m_bLimitMove says.
+// 5). The clamp applies here whatever m_bLimitMove says. A step that MoveToPos accepts gives up the
+// path being walked.
 void CSmBattleUnit::MoveByAngle(float angle) {
   gx::GxPoint target(m_tMapPos.x + kPadStep * std::cos(angle), m_tMapPos.y + kPadStep * std::sin(angle));
   gx::GxRect rect;
